A single long scroll step can carry both road copies past the left edge. The road can then end short of its full length, or leave the view entirely, until later steps. After any such step the two copies should again cover the view side by side, each with fresh items.

scroll moves both copies, then tests m_pRoadA once and m_pRoadB once, always in that order. Each jump is measured from the other copy, which works when only one copy has left. When a step carries both off, the copy further left has to jump first, because the other copy marks the end of the road. The present order gets this right only while A leads, and a single test per copy is too few for a still longer step.

Take a picture width of 960 with B at 0, A at 960 and a step of 2000. B moves to -2000 and A to -1040. The present code handles A first and sets it to -2000 + 960 = -1040, exactly where it was, and stocks it there. B then goes to -80, so the road ends at 880 until the next call. Under the new lines B jumps first to -80 and A follows to 880. With A at 0, B at 960 and a step of 4000, the present lines leave A at -2080 and B at -1120, both out of view; the new ones end with A at -160 and B at 800.

I pick the leading copy by its x and let the copies jump in turn until the leading one is no longer off to the left. Swapping the two tests when B leads would be smaller, but it would not cure the step of 4000. Folding the distance with a remainder would avoid repeated jumps, but it could bring a copy back with its old items. A copy that jumps twice is stocked twice, which costs little, and RaceLayer passes m_fRoadSpeed, so the jumps per call are probably few.

A width of 0 would keep the loop running forever, so the loop requires a positive width, and a picture without one simply never jumps. For ordinary steps the jump and its restock stay as they are. When both copies leave while B leads, B is now stocked before A, which changes the order of the random draws. A test should pin the positions in both examples and check that a step of 7 from A at -959 still puts A at 954.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/nodes/Sprite.h"
 
@@ -81,18 +82,22 @@
     m_pRoadA->setPositionX(m_pRoadA->getPositionX() - distance);
     m_pRoadB->setPositionX(m_pRoadB->getPositionX() - distance);
 
-    const float widthA = m_pRoadA->getContentSize().width;
+    const float width = m_pRoadA->getContentSize().width;  // B shows the same picture
+    engine::Sprite* lead = m_pRoadA;
+    engine::Sprite* next = m_pRoadB;
+    if (next->getPositionX() < lead->getPositionX()) std::swap(lead, next);
     // Both copies have moved by now, so the new x is measured from where the other one really is.
     // With a width of 960 and steps of 7, A reaches -966 while B is at -6; A goes to -6 + 960 =
     // 954, flush with B's right edge, so the overshoot of 6 opens no gap.
-    if (m_pRoadA->getPositionX() <= -widthA) {
-        m_pRoadA->setPosition(m_pRoadB->getPositionX() + widthA, 0.f);
-        _stockRoadA();
-    }
-    const float widthB = m_pRoadB->getContentSize().width;
-    if (m_pRoadB->getPositionX() <= -widthB) {
-        m_pRoadB->setPosition(m_pRoadA->getPositionX() + widthB, 0.f);
-        _stockRoadB();
+    // A long step can carry off both, so they jump in turn, the leading one first. Without a width
+    // the jumps would never end.
+    while (width > 0.f && lead->getPositionX() <= -width) {
+        lead->setPosition(next->getPositionX() + width, 0.f);
+        if (lead == m_pRoadA)
+            _stockRoadA();
+        else
+            _stockRoadB();
+        std::swap(lead, next);
     }
 }
 
